SideValue builds its libpq connection string from the raw settings, so an empty password, or a value containing a space or backslash, is misread and the connection goes wrong. The host, port, database, user and password should reach libpq exactly as the settings hold them.

SideValue joins the host, port, database, user and password into a keyword=value string and hands it to PQconnectdb. libpq has its own grammar for that string: blanks after an equals sign are skipped, an unquoted value ends at the first space, and a backslash escapes the character after it. The settings go in bare, so this works only as long as each value is a plain, non-empty word.

An empty password shows the worst case. The string then contains "password= connect_timeout=10 target_session_attrs=any", and libpq skips the blank and takes "connect_timeout=10" as the password. The wrong password is sent and the timeout is lost as well. With the password "two words", the value ends at "two", and "words" is read as a keyword without an equals sign, so libpq rejects the whole string. Since a failed connection makes PQexec return a null result, a test sees only an unexpected "" from SideValue, with no hint that the connection string is at fault.

The fix is to write each setting in libpq's quoted form: single quotes around it, and a backslash before each quote or backslash inside. The empty password becomes password='' and the timeout keeps its own place; "two words" becomes password='two words'. ShellQuoted is not a substitute, because shell quoting has no backslash escape inside single quotes and libpq does. PQconnectdbParams would also avoid the parsing, but it needs parallel keyword and value arrays plus named strings to keep the temporaries from Setting alive, while quoting keeps the single readable string.

I quote all five settings, because any of them can trip the same grammar. The two fixed options at the end are plain words and stay as they are. For ordinary values nothing changes: port='5433' means the same to libpq as port=5433, so the tests that compare a count from SideValue should get the same text. A test of this should cover an empty value, one with a space, and one with a quote and a backslash.

@@ -28,6 +28,17 @@
   // tests/.
   const std::string file = __FILE__;
   return file.substr(0, file.rfind("/tests/support/")) + "/tools/" + name;
+}
+
+// VALUE as one value of a libpq connection string, in single quotes. Left bare, an empty value would
+// swallow the option after it, and a space would end the value early.
+std::string ConninfoQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -124,8 +135,10 @@
   // target_session_attrs=any accepts a standby too, and overrides a PGTARGETSESSIONATTRS in the
   // environment.
   std::string info =
-      "host=" + Setting("BWK_PGHOST") + " port=" + Port() + " dbname=" + Setting("BWK_PGDATABASE") +
-      " user=" + Setting("BWK_PGSUPERUSER") + " password=" + Setting("BWK_PGSUPERPASSWORD") +
+      "host=" + ConninfoQuoted(Setting("BWK_PGHOST")) + " port=" + ConninfoQuoted(Port()) +
+      " dbname=" + ConninfoQuoted(Setting("BWK_PGDATABASE")) +
+      " user=" + ConninfoQuoted(Setting("BWK_PGSUPERUSER")) +
+      " password=" + ConninfoQuoted(Setting("BWK_PGSUPERPASSWORD")) +
       " connect_timeout=10 target_session_attrs=any";
   PGconn* conn = PQconnectdb(info.c_str());
   // On a failed connection PQexec gives a null result, which PQresultStatus reports as a fatal
